result_digest always digests the whole result folder, so someone who cares only about the text results, say, must compare a manifest that also lists the images. Let the caller optionally restrict it to files with a given name ending, and fail when none match.

Today the program accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and status 2, and the directory walk puts every regular file into `names`. A change that is meant to alter the images but not the numbers therefore gives manifests that differ in the image lines, and the reader has to filter them by hand. An image that cannot be read also stands in the way, because an unreadable file means status 2 even when only the text files matter.

I add an optional second argument, a plain ending compared with `ends_with`, which this code already has. An ending covers both a file type such as `.png` and a single name such as `result_num.txt`, so it needs no pattern syntax. Filtering the printed manifest afterwards would be simpler, but every file would still be read and an unreadable image would still fail the run. The filter therefore belongs in the directory walk, before anything is digested.

Take a folder that holds `a.png` and `result_num.txt`. With `.txt` as second argument, the present check prints the usage text and returns 2. The new code keeps only `result_num.txt` in `names`, so the manifest covers that file after the usual folder line. Without the argument, `ending` is an empty string, which every name ends with, so both files are kept and sorted as before. The folder line stays in both cases, so a restricted manifest can still differ there if the two folder names differ.

An ending that matches nothing needs care. It would leave a manifest with just the folder line, which looks like a valid result, and a caller who passes two folders by mistake would probably land there too. I return 2 with a message in that case, but an empty folder without an ending still succeeds. A test should pin down the one-argument output, a matching ending, an ending without a match, and that three arguments still give the usage message. The header comment also has to say that equal restricted manifests vouch only for the selected files.

@@ -4,8 +4,11 @@
 // encoding may change), result_num.txt without its "times:" line (the run
 // time). The first line names the folder itself, whose name carries the
 // run's totals. Two runs with equal manifests left the same results.
-//   result_digest RESULT_FOLDER
-// Exit status: 0 printed, 2 unreadable folder or file.
+//   result_digest RESULT_FOLDER [ENDING]
+// With an ending, such as .txt or result_num.txt, only the files whose names
+// end with it are digested, and equal manifests vouch for those files alone.
+// Exit status: 0 printed, 2 unreadable folder or file, or no file with the
+// ending.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -160,15 +163,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !std::filesystem::is_directory(argv[1])) {
-        std::cerr << "usage: result_digest RESULT_FOLDER" << std::endl;
+    if ((argc != 2 && argc != 3) || !std::filesystem::is_directory(argv[1])) {
+        std::cerr << "usage: result_digest RESULT_FOLDER [ENDING]" << std::endl;
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::canonical(argv[1]);
+    const std::string ending = argc == 3 ? std::string(argv[2]) : std::string();  // empty: every file
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            names.push_back(std::filesystem::relative(entry.path(), folder).generic_string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = std::filesystem::relative(entry.path(), folder).generic_string();
+        if (ends_with(name, ending)) names.push_back(name);
+    }
+    if (argc == 3 && names.empty()) {
+        std::cerr << "no file name ends with " << ending << std::endl;
+        return 2;
+    }
     std::sort(names.begin(), names.end());
     std::cout << "folder " << folder.filename().string() << "\n";
     for (const std::string& name : names) {
